When HitTest reports the word under the pointer, it can include text the reader cannot see. If a hidden run directly touches a shown word, its letters are joined to that word, and wordStart and wordEnd cover them too. Long hidden text can even push a short word over the buffer size, so that no word is reported.

While hidden text is not being shown, the reported word should end where hidden text begins, on either side. A shown word with hidden text in its middle is then reported as the part under the pointer. With hidden text shown, results stay as they are.

FindWord starts from the character that was hit, picks a class for it (digits, or letters with the apostrophe and hyphen) and grows in both directions over engine.Content().Text() while the neighbouring bytes belong to that class. The only other limits on the growth are the start and the end of the text. Nothing in it asks whether a neighbour is actually on the screen.

That matters because the document text holds hidden characters as well. Every TextRun has a hidden field, and the layout gives hidden text no cell while ShowHiddenText is off. So the character under the pointer is always a shown one, but its neighbours in the byte array need not be. As soon as a hidden run touches a word without a blank between them, the growth walks straight into it.

Take the text "IndexTOPIC page", where characters 5 to 9 are a hidden run, so the screen reads "Index page". A hit on the "d" at character 2 grows left to 0 and right to 9, where the blank at 10 stops it. The result is the word "IndexTOPIC" with wordStart 0 and wordEnd 9. The reader pointed at "Index", so the word should be "Index" with wordEnd 4.

The length check makes it worse. It compares the grown length with bufferSize, and the control passes 256. A shown word of 10 letters followed by 250 hidden letters counts as 260, so the function returns with the word fields unset, although the word on the screen is short. Once the growth stops at the hidden run, the length is 10 and the word is reported. The check itself is right and keeps its bound; it only needs to be given the right length.

The cause is therefore the range the growth may use, not the classes or the limit. I keep the growth rule and give it narrower ends. ShownTextAround starts with the whole text and, for each hidden run, moves the near end: a run that ends before the character raises first to one past the run, and a run that starts after the character lowers last to one before it. With max and min, the nearest hidden run on each side decides.

An alternative is to test every neighbour for visibility during the growth. That needs a run lookup per character, or a cursor that moves along with the growth, and the cursor would have to handle both directions. Working out the two ends once, before growing, keeps the loops as simple as they are today. It costs one pass over the runs, and only when a word was asked for and the character belongs to a word class.

I could also take the shown characters from the layout's pieces instead of the runs. Pieces belong to lines, though, and a word too long for one line probably continues on the next one, so I would have to follow pieces across lines to keep such a word whole. The runs describe the text independently of line breaks, and they are what marks text as hidden in the first place.

The harder question is what to do with hidden text in the middle of a shown word. For "fooXXbar" with characters 3 and 4 hidden, the screen reads "foobar". Passing over the hidden part would give "foobar", but then the word would no longer be the text between wordStart and wordEnd, and a caller that uses those positions would get eight characters for a word of six. I prefer to keep the three fields consistent, so hidden text ends the word. A hit on the "a" at character 6 gives "bar" with start 5 and end 7, where today it gives "fooXXbar" with start 0 and end 7.

ShowHiddenText has to switch all of this off. When it is on, the hidden runs are laid out like any other text and the reader does see "IndexTOPIC", so that is the correct word. ShownTextAround returns the whole text in that case, and the growth then has the same limits as now. Changing the setting lays a formatted document out again, so the hit character and the setting should agree.

The pass over the runs does not stop early. The runs are meant to be in order and without gaps, and a break at the first hidden run after the character would work for a sound document. But max and min make the order irrelevant, so a document with odd runs still gets sensible ends. For the same reason a run whose last character lies before its first is skipped, since it hides nothing. A hidden run that claims the hit character itself moves neither end; the character has a cell, so the layout did show it.

The arithmetic is safe at the edges. The addition happens only when lastCharacter is below the hit character, and the subtraction only when firstCharacter is above it, so neither can overflow. The first end never drops below 0 and the last end never goes past the final character, because both only move inwards from there. The hit character always stays between them, so the growth cannot read outside the text.

TextRun is a packed record, so I avoid binding references to its fields. The expressions passed to std::max and std::min are sums and differences, which are temporaries, and the other argument is a member of my own TextStretch. That struct has inclusive ends, like wordStart and wordEnd, so the results can be stored without conversion. Its Length is computed in 64 bits, which matches the cast in the present comparison.

With the limits separated out, FindWord splits naturally into choosing the class, growing and storing. WordClassOf replaces the nested conditional and makes the same choice: digits first, then word characters, else null. GrowWord keeps the rule that the hit character fixes the class, so a hit on the 4 in "page42" still gives "42" with start 4 and end 5. In a document without hidden runs the limits are the whole text, and the word is the same as today.

A test should pin down hidden text after a word, before a word and in the middle of one, checking the word together with both positions. It should repeat one of these cases with SetShowHiddenText(true) and expect the joined word. One more case should put enough hidden letters beside a short word to reach the buffer size and expect the short word, next to a shown word of 256 letters that still leaves the fields unset. A hidden run separated from the word by a blank should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a point into what lies under it, in steps that each narrow the last: y picks a shown line,
- * x picks a character cell on it, and the character index picks the link and the word. A slice
- * line has no characters, so it branches off to the frame reference that owns it. Each step that
+ * x picks a character cell on it, and the character index picks the link and the word. The word
+ * is the one on the screen: text that is hidden and not being shown ends it. A slice line has no
+ * characters, so it branches off to the frame reference that owns it. Each step that
  * finds nothing leaves its fields of the result at -1 or empty, and the fields filled before it
  * stay valid. Nothing in the engine is changed.
  */
@@ -10,6 +11,9 @@
 #include "hypertext/engine/text_engine.h"
 #include "platform/base/code_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hypertext {
 namespace {
 
@@ -21,30 +25,80 @@
     return base::IsLetter1252(c) || c == '\'' || c == '-';
 }
 
-// Grows outward from the character in both directions while the neighbours belong to the same
-// class. The class is fixed by the character hit, so in "page42" a hit on the 4 gives "42" with
-// start 4 and end 5.
+using CharacterClass = bool (*)(uint8_t);
+
+// The class of characters a word around this byte is made of, or null when the byte belongs to
+// no word.
+CharacterClass WordClassOf(uint8_t c) {
+    if (IsDigit(c))
+        return IsDigit;
+    if (IsWordCharacter(c))
+        return IsWordCharacter;
+    return nullptr;
+}
+
+// A stretch of the document text; both ends are inclusive.
+struct TextStretch {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    int64_t Length() const { return int64_t{last} - first + 1; }
+};
+
+// The text around a shown character, up to the nearest hidden run on each side. While hidden text
+// is shown it is laid out like any other, so the stretch is then the whole text.
+TextStretch ShownTextAround(const TextEngine& engine, int32_t character) {
+    TextStretch shown{0, engine.Content().TextLength() - 1};
+    if (engine.ShowHiddenText())
+        return shown;
+    // Every run is looked at and the nearest one decides, so the result does not rely on the order
+    // of the runs.
+    for (const TextRun& run : engine.Content().Runs()) {
+        // A run that ends before it starts holds no character and hides nothing.
+        if (run.hidden == 0 || run.lastCharacter < run.firstCharacter)
+            continue;
+        if (run.lastCharacter < character)
+            shown.first = std::max(shown.first, run.lastCharacter + 1);
+        else if (run.firstCharacter > character)
+            shown.last = std::min(shown.last, run.firstCharacter - 1);
+    }
+    return shown;
+}
+
+// Grows outward from the character in both directions while the neighbours belong to the class and
+// lie within the limits. The limits must hold the character and lie inside the text.
+TextStretch GrowWord(std::string_view text, int32_t character, CharacterClass belongs,
+                     const TextStretch& limits) {
+    auto isPart = [&](int32_t index) {
+        return belongs(static_cast<uint8_t>(text[static_cast<size_t>(index)]));
+    };
+    TextStretch word{character, character};
+    while (word.first > limits.first && isPart(word.first - 1))
+        --word.first;
+    while (word.last < limits.last && isPart(word.last + 1))
+        ++word.last;
+    return word;
+}
+
+// The class is fixed by the character hit, so in "page42" a hit on the 4 gives "42" with start 4
+// and end 5. Hidden text ends the word rather than being passed over, so the word is always the
+// text from wordStart to wordEnd: with "XX" hidden in "fooXXbar", a hit on the a gives "bar".
 void FindWord(const TextEngine& engine, int32_t character, int32_t bufferSize, HitResult& result) {
     std::string_view text = engine.Content().Text();
     if (character < 0 || static_cast<size_t>(character) >= text.size())
         return;
-    uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(character)]);
-    bool (*belongs)(uint8_t) = IsDigit(c) ? IsDigit : IsWordCharacter(c) ? IsWordCharacter : nullptr;
+    CharacterClass belongs = WordClassOf(static_cast<uint8_t>(text[static_cast<size_t>(character)]));
     if (!belongs)
         return;
-    size_t first = static_cast<size_t>(character);
-    size_t last = first;
-    while (first > 0 && belongs(static_cast<uint8_t>(text[first - 1])))
-        --first;
-    while (last + 1 < text.size() && belongs(static_cast<uint8_t>(text[last + 1])))
-        ++last;
+    TextStretch word = GrowWord(text, character, belongs, ShownTextAround(engine, character));
     // The length must stay below the buffer size: with 256, a word of 255 characters is taken and
     // one of 256 leaves the word fields unset.
-    if (static_cast<int64_t>(last - first + 1) >= bufferSize)
-        return;
-    result.word = std::string(text.substr(first, last - first + 1));
-    result.wordStart = static_cast<int32_t>(first);
-    result.wordEnd = static_cast<int32_t>(last);
+    if (word.Length() >= bufferSize)
+        return;
+    result.word =
+        std::string(text.substr(static_cast<size_t>(word.first), static_cast<size_t>(word.Length())));
+    result.wordStart = word.first;
+    result.wordEnd = word.last;
 }
 
 // The first matching record wins when links overlap. Marks are passed over, so a link under a
